When a production database call fails, ProdDb_LastError should explain that failure, and today it often does not. If a commit or rollback fails and restoring autocommit then fails too, only the later, secondary message survives. A failed ProdDb_Ping records nothing. ProdDb_RunScript ignores a refused switch of multi-statement mode and rows that could not be read, and may even report success.

Keep the first cause, record ping failures, and make those script cases return false. If the commit, rollback or script itself succeeded and only the restoring step failed, the text should say so, because callers show it to people.

ProdDb_LastError promises the text of the last failure on a connection, and callers depend on it: the private server puts it behind "the production schema ... failed: ", and the production orders code copies it into its own error. So the text has to be the cause of the failure. In several places here it is a later consequence instead, or no text is recorded at all.

ProdDb_Commit shows the problem most clearly. It records the message of a failed mysql_commit through ProdDb_Failed, rolls back, and then calls mysql_autocommit. If that last call also fails, the return expression runs ProdDb_Failed a second time and overwrites the first text. ProdDb_Rollback ends with the same expression, so it has the same flaw.

Take a server that disappears during the commit. Suppose mysql_commit reports "Lost connection to server during query" and mysql_autocommit then reports "Server has gone away". Under the present lines the commit returns false and ProdDb_LastError gives "Server has gone away", which hides the fact that the connection broke during the commit itself. Under the new lines the result is still false, but the text is "Lost connection to server during query".

There is a second ambiguity in ProdDb_Commit, and its own comment admits it: false can also mean that the rows were committed but autocommit did not come back. A caller cannot tell this from the bare client message, and might write the same rows again. I keep the return value false, because the connection really is in the wrong state. The text now begins with "the transaction is committed, but autocommit is not restored: ", followed by the client's message. ProdDb_Rollback gets matching wording.

ProdDb_RunScript has a different gap: it discards the result of both mysql_set_server_option calls. If multi-statement mode cannot be switched on, the script is sent anyway, and a script of several statements then probably fails with a syntax error near its second statement. That message sends the reader to the schema file, although nothing is wrong there. I prefer to stop before sending anything and to report the client's message for the option, with "the script has not been started: " in front. This also stops a script of one statement, which could have run without the option. I accept that, since a connection that refuses this request is hardly usable.

The loop over the results has a quieter fault. mysql_store_result returns null both for a statement without rows and for a statement whose rows could not be read, and the present code treats both as nothing to free. The client library separates the two through mysql_field_count, which is 0 only when the statement has no columns. Suppose the last statement is a SELECT whose rows break off, and mysql_next_result then returns -1. Today ok stays true and the script counts as successful. With the column count checked, the function returns false and the client's message is kept.

All of this follows one rule: an operation made of several client calls reports its first failure, and the calls after it only clean up. I put the rule in a small class in the anonymous namespace, Outcome. Its check method takes the success of the call just made, copies the message if this is the first failure, and returns that success so that the function can act on it. Its ok method says whether every step so far has succeeded.

The smaller alternative is to repair each return expression, for example by calling ProdDb_Failed in ProdDb_Commit only when committed is still true. That would work there, but ProdDb_RunScript has five checks with the same need, and each one would need its own flag and its own care about the order of calls. Another idea is to make ProdDb_SetLastError refuse to replace an existing text. That would be wrong, because nothing clears the text after a later success, so an old failure would hide every new one.

The moment of copying matters. The client library keeps the message in the handle, and the next call on that handle can replace it. Outcome therefore reads mysql_error inside check, directly after the call it judges. In ProdDb_Commit this means that the failure is recorded before mysql_rollback runs, as it is today. The rollback's own result stays ignored, because it is cleanup after a commit that has already failed.

ProdDb_Ping is a single call and does not need Outcome, but it breaks the same promise. A false result leaves whatever text an earlier failure stored, or an empty string if there was none. It now goes through ProdDb_Connected and ProdDb_Failed, as ProdDb_Begin probably does. For the handle 0 it still returns false without touching the client library, and it now also records "no connection". One consequence is that a caller which pings after another failure must read ProdDb_LastError before the ping if it wants the earlier text.

Switching multi-statement mode off at the end of a script needs a decision too. Today a failure there is lost, and the function returns true while the connection stays in a mode that no other call expects. I make it return false, in line with how ProdDb_Commit treats autocommit. The text starts with "the script has run, but multiple statements are not switched off again: ", so nobody concludes that the schema is missing. If the script itself failed, its own message stays, because Outcome ignores later failures.

Ordinary failures must not change. If the second of three statements fails, mysql_next_result returns a positive value, the loop ends, and the text is the server's message without any prefix, exactly as before. The first statement has run and the third has not. A prefix appears only where the bare message would leave the reader guessing: at the two mode switches, at an unreadable result, and at an autocommit that fails after a successful commit or rollback.

One limit remains when rows cannot be read. The loop stops there, so results of later statements may stay unread if the client failed locally, for example for lack of memory. Reading on would mean using a handle whose state is uncertain, only to reach a result that is already a failure. The function returns false with the reason, and the caller can close the connection.

Tests can pin down the simple parts directly. ProdDb_Ping(0) must be false and leave "no connection" under ProdDb_LastError(0). A script whose second statement is invalid must return false with a text that has no prefix, and ProdDb_Ping must succeed on the connection afterwards. For the lost connection, a test can stop the private server in the middle of a transaction and check that ProdDb_Commit returns false and that its text does not claim a committed transaction. The exact client messages differ between library versions, so I would compare only our own wording literally.

@@ -43,6 +43,31 @@
 // For the client library a null password means none, and a null database selects no default one.
 // The pointer is valid only as long as text is.
 const char* orNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// The outcome of an operation made of several client calls. The first failure is the cause and is
+// the one that ProdDb_LastError reports; the calls after it only restore the connection, and what
+// they report is often no more than a consequence, such as a server that is gone by then.
+class Outcome {
+ public:
+  explicit Outcome(intptr_t connection) : connection_(connection) {}
+
+  // Takes the success of the client call just made and returns it, so that the caller can act on a
+  // single step. The message is copied here, because the next call on the handle can replace it.
+  // The context goes in front of the message and says how far the operation had come.
+  bool check(bool succeeded, const std::string& context = std::string()) {
+    if (succeeded || !ok_) return succeeded;
+    ok_ = false;
+    ProdDb_SetLastError(connection_, context + mysql_error(ProdDb_Handle(connection_)));
+    return false;
+  }
+
+  // True while no step has failed.
+  bool ok() const { return ok_; }
+
+ private:
+  intptr_t connection_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -98,7 +123,11 @@
   mysql_close(ProdDb_Handle(connection));
 }
 
-bool ProdDb_Ping(intptr_t connection) { return connection && mysql_ping(ProdDb_Handle(connection)) == 0; }
+bool ProdDb_Ping(intptr_t connection) {
+  if (!ProdDb_Connected(connection)) return false;
+  // The message is kept, so that ProdDb_LastError tells why the server does not answer.
+  return mysql_ping(ProdDb_Handle(connection)) == 0 || ProdDb_Failed(connection);
+}
 
 std::string ProdDb_LastError(intptr_t connection) {
   // Uses find because the index operator would add an empty entry for each connection asked about.
@@ -115,43 +144,56 @@
 
 bool ProdDb_Commit(intptr_t connection) {
   if (!ProdDb_Connected(connection)) return false;
-  // ProdDb_Failed copies the commit's message before the rollback below can replace it in the
-  // handle.
-  bool committed = mysql_commit(ProdDb_Handle(connection)) == 0 || ProdDb_Failed(connection);
-  // A failed commit has rolled nothing forward: its rows stay out, autocommit comes back.
-  if (!committed) mysql_rollback(ProdDb_Handle(connection));
+  MYSQL* mysql = ProdDb_Handle(connection);
+  Outcome outcome(connection);
+  // A failed commit has rolled nothing forward: its rows stay out, autocommit comes back. The
+  // rollback is cleanup, so its own result does not count.
+  if (!outcome.check(mysql_commit(mysql) == 0)) mysql_rollback(mysql);
   // True needs both steps to succeed. False can therefore also mean that the rows were committed
-  // but autocommit did not come back.
-  return mysql_autocommit(ProdDb_Handle(connection), 1) == 0 ? committed : ProdDb_Failed(connection);
+  // but autocommit did not come back; the text then says so, lest the rows be written twice.
+  outcome.check(mysql_autocommit(mysql, 1) == 0, "the transaction is committed, but autocommit is not restored: ");
+  return outcome.ok();
 }
 
 bool ProdDb_Rollback(intptr_t connection) {
   if (!ProdDb_Connected(connection)) return false;
-  bool rolledBack = mysql_rollback(ProdDb_Handle(connection)) == 0 || ProdDb_Failed(connection);
-  return mysql_autocommit(ProdDb_Handle(connection), 1) == 0 ? rolledBack : ProdDb_Failed(connection);
+  MYSQL* mysql = ProdDb_Handle(connection);
+  Outcome outcome(connection);
+  outcome.check(mysql_rollback(mysql) == 0);
+  outcome.check(mysql_autocommit(mysql, 1) == 0, "the transaction is rolled back, but autocommit is not restored: ");
+  return outcome.ok();
 }
 
 bool ProdDb_RunScript(intptr_t connection, const std::string& script) {
   if (!ProdDb_Connected(connection)) return false;
   MYSQL* mysql = ProdDb_Handle(connection);
+  Outcome outcome(connection);
   // Several statements in one query are allowed only while the script runs; the option is switched
-  // off again on success and failure.
-  mysql_set_server_option(mysql, MYSQL_OPTION_MULTI_STATEMENTS_ON);
+  // off again on success and failure. Without it the server would refuse the second statement as a
+  // syntax error, which hides the cause, so the script is not sent when the option fails.
+  if (!outcome.check(mysql_set_server_option(mysql, MYSQL_OPTION_MULTI_STATEMENTS_ON) == 0,
+                     "the script has not been started: ")) {
+    return false;
+  }
   // This reports only on the first statement; errors of later ones surface in mysql_next_result.
-  bool ok = mysql_real_query(mysql, script.data(), script.size()) == 0;
-  // Every result of the script is read, so that the connection is free again.
-  while (ok) {
-    // Statements without rows, such as an INSERT, give a null result and have nothing to free.
-    if (MYSQL_RES* result = mysql_store_result(mysql)) mysql_free_result(result);
+  outcome.check(mysql_real_query(mysql, script.data(), script.size()) == 0);
+  // Every result of a script that succeeds is read, so that the connection is free again.
+  while (outcome.ok()) {
+    // Statements without rows, such as an INSERT, give a null result and have nothing to free. A
+    // null result from a statement that has columns means that its rows could not be read.
+    MYSQL_RES* result = mysql_store_result(mysql);
+    if (!outcome.check(result || mysql_field_count(mysql) == 0, "a result of the script could not be read: ")) break;
+    if (result) mysql_free_result(result);
     // 0 means another result follows, -1 that there are no more, and a positive value that the
     // next statement failed. If the second of three statements fails, the first has already run
     // and the third does not.
     int next = mysql_next_result(mysql);
-    if (next > 0) ok = false;
+    outcome.check(next <= 0);
     if (next != 0) break;
   }
-  // Recorded before the option is reset, since that call would overwrite the client's message.
-  if (!ok) ProdDb_Failed(connection);
-  mysql_set_server_option(mysql, MYSQL_OPTION_MULTI_STATEMENTS_OFF);
-  return ok;
+  // A script that failed keeps its own message here. One that succeeded has run completely, and the
+  // text says so, because a connection left in the wrong mode still makes the result false.
+  outcome.check(mysql_set_server_option(mysql, MYSQL_OPTION_MULTI_STATEMENTS_OFF) == 0,
+                "the script has run, but multiple statements are not switched off again: ");
+  return outcome.ok();
 }
